The Extended80 tests leave several promises of the conversion unchecked. Rounding is tried with one tie, which goes up, so a decoder that rounds every half upwards would pass. Nothing covers denormal doubles, the edge between DBL_MAX and infinity, or negative infinity, and no expected byte layout has a significand with distinct bytes. Please cover these cases: ties in both directions, values just either side of a half, a carry out of the significand, and negative counterparts for the rounding cases. Shared blocks depend on this format, so a slip here would silently corrupt values.

The header promises three things that matter here. Every finite double is exact in the wider format, decoding rounds the 64-bit significand to nearest with ties to even, and values outside the double range become infinities, denormal doubles or zero. The present tests touch each promise, but mostly at one comfortable point, so a wrong implementation could still satisfy them.

Rounding shows this most clearly. The hand-built significand `tie` is 0x8000000000000C00, with bits 11 and 10 set, and the expected result is 1 + 2^-51. That is right for ties to even, because the lower neighbour 1 + 2^-52 is odd. However, a decoder that always rounds a half upwards gives the same answer. The other check, `justAboveOne`, lies so far below a half that it cannot tell the two rules apart either.

The case that separates them is 0x8000000000000400, which is 1 + 2^-53. Ties to even gives 1.0, whereas rounding halves upwards gives 1 + 2^-52. I also want the values next to a half. Setting bit 0 as well as bit 10 must round up to 1 + 2^-52, which catches a decoder that ignores the lowest bits. With bit 11 set and bits 0 to 9 all set, the value is just under a half and must stay at 1 + 2^-52. Finally, a significand of all ones must carry out of its top bit and give 2.0, which is where bit arithmetic easily forgets to raise the exponent.

The test builds its ten bytes with a loop and two assignments, and repeating that for each case would bury the values under shifting code. A small function, `FromParts`, that takes the significand and the 16-bit word of sign and exponent lets each case be one row in a table. It also makes the negative run cheap: the word 0x3FFF becomes 0xBFFF and the expected value is negated. Rounding to nearest with ties to even is symmetric in the sign, so the same table serves both. I keep `justAboveOne` as literal bytes, so that at least one rounding check does not depend on the function.

The range test has the same weakness at the upper end. `huge` uses an exponent close to the largest that the format has, far beyond anything a double holds, so a limit that is off by one would go unnoticed. DBL_MAX has the significand 0xFFFFFFFFFFFFF800 and the exponent word 0x43FE, and it must decode to itself. With the same exponent and the low eleven bits set too, the value lies above DBL_MAX by more than half of its last place, so it must become infinity through the carry. The next exponent, 0x43FF with only the leading bit set, is 2^1024 and must also be infinity, and 0xC3FF must give negative infinity.

At the lower end, `tiny` is 2^-16382 and becomes zero, which a decoder that flushed every denormal result to zero would also deliver. The exponent word 0x3BCD stands for 2^-1074, because 16383 minus 1074 is 15309, and it must decode to the smallest denormal double. The word 0x3C00 stands for 2^-1023, which is half of DBL_MIN and the largest power of two in the denormal range. A separate round trip over denormal doubles then exercises the encoder, which probably has to normalise them since they have no implicit leading 1. It includes `DBL_MIN - smallest`, which has all 52 fraction bits set.

I deliberately leave out inexact values inside the denormal range. The header says that tiny values become denormal doubles or zero, but it does not spell out how a half is settled there, so an expected result would rest on my guess. For the same reason I do not assert the sign of a negative value that underflows. Everything I do assert follows from the header's wording and the x87 layout.

The byte table needs two more rows. The rows for 3.0, 0.0 and infinity next to each other have zeros in the low seven significand bytes, so they say nothing about the order of those bytes. The value 0x1.23456789ABCDEp0 has the significand 0x91A2B3C4D5E6F000, whose eight bytes all differ, so any swap in `EncodeExtended` or `DecodeExtended` shows up. Negative infinity differs from the positive row only in the last byte, 0xFF instead of 0x7F, and it checks that the sign survives on a special value.

The alternative would be to compare against the compiler's `long double`, which could supply many expected values cheaply. The header avoids that type on purpose, because its format varies between compilers, and tests built on it would inherit the same dependence. Fixed significands and exponent words keep the expectations independent of the platform. Failure messages in the rounding table print the significand, so a failing row can be identified directly.

@@ -16,6 +16,21 @@
 using kyrshm::EncodeExtended;
 using kyrshm::Extended80;
 
+namespace {
+
+// Builds the ten bytes from the whole significand and the 16-bit word of sign and biased exponent.
+Extended80 FromParts(uint64_t significand, uint16_t signAndExponent)
+{
+    Extended80 bytes{};
+    for (size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
+    bytes[8] = static_cast<uint8_t>(signAndExponent & 0xFF);
+    bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Extended80, OrdinaryValuesSurviveTheRoundTripExactly)
 {
     const double values[] = {1.0,     -1.0,    0.1,      12.3456,  -273.15,      1e-300,  -1e300,
@@ -26,6 +41,15 @@
         const Extended80 bytes = EncodeExtended(v);
         EXPECT_EQ(DecodeExtended(bytes.data()), v) << v;
     }
+}
+
+TEST(Extended80, DenormalDoublesSurviveTheRoundTripExactly)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double values[] = {smallest, -smallest, 3 * smallest, DBL_MIN / 2, DBL_MIN - smallest};
+    // The wider exponent reaches far below 2^-1074, so none of these loses a bit.
+    for (double v : values)
+        EXPECT_EQ(DecodeExtended(EncodeExtended(v).data()), v) << v;
 }
 
 TEST(Extended80, KnownValuesHaveTheX87ByteLayout)
@@ -44,6 +68,9 @@
         {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+        {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+        // The significand is 0x91A2B3C4D5E6F000; its bytes all differ, so a swapped pair shows.
+        {0x1.23456789ABCDEp0, {0x00, 0xF0, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0xFF, 0x3F}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeExtended(c.value), c.bytes) << c.value;
@@ -65,20 +92,41 @@
     // is a tie that goes to the even neighbour 1 + 2^-51.
     Extended80 justAboveOne{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     EXPECT_EQ(DecodeExtended(justAboveOne.data()), 1.0);
-    // Bit 11 weighs 2^-52 and bit 10 weighs 2^-53.
-    const uint64_t tie = 0x8000000000000000ULL | (1ULL << 11) | (1ULL << 10);
-    Extended80 bytes{};
-    for (int i = 0; i < 8; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(tie >> (8 * i));
-    bytes[8] = 0xFF;
-    bytes[9] = 0x3F;
-    EXPECT_EQ(DecodeExtended(bytes.data()), 1.0 + std::ldexp(1.0, -51));
+    struct Case {
+        uint64_t significand;
+        double value;
+    };
+    // Bit 11 weighs 2^-52, the last place of a double here, and bit 10 weighs 2^-53, half of it.
+    const uint64_t one = 0x8000000000000000ULL;
+    const uint64_t last = 1ULL << 11;
+    const uint64_t half = 1ULL << 10;
+    const Case cases[] = {
+        {one | half, 1.0},                             // tie, the lower neighbour is even
+        {one | half | 1, 1.0 + DBL_EPSILON},           // just over a half
+        {one | last | (half - 1), 1.0 + DBL_EPSILON},  // just under a half
+        {one | last | half, 1.0 + 2 * DBL_EPSILON},    // tie, the upper neighbour is even
+        {0xFFFFFFFFFFFFFFFFULL, 2.0},                  // carries into the exponent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeExtended(FromParts(c.significand, 0x3FFF).data()), c.value) << c.significand;
+        EXPECT_EQ(DecodeExtended(FromParts(c.significand, 0xBFFF).data()), -c.value) << c.significand;
+    }
 }
 
 TEST(Extended80, ValuesBeyondTheDoubleRangeBecomeInfinityOrZero)
 {
     const Extended80 huge{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F - 1};  // 2^16383 - ish
     EXPECT_TRUE(std::isinf(DecodeExtended(huge.data())));
+    // DBL_MAX has eleven zero bits at the end; with those set, rounding carries up to 2^1024.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DecodeExtended(FromParts(0xFFFFFFFFFFFFF800ULL, 0x43FE).data()), DBL_MAX);
+    EXPECT_EQ(DecodeExtended(FromParts(0xFFFFFFFFFFFFFFFFULL, 0x43FE).data()), infinity);
+    EXPECT_EQ(DecodeExtended(FromParts(0x8000000000000000ULL, 0x43FF).data()), infinity);
+    EXPECT_EQ(DecodeExtended(FromParts(0x8000000000000000ULL, 0xC3FF).data()), -infinity);
+    // 2^-1074 and 2^-1023 are the smallest and largest powers of two among the denormal doubles.
+    EXPECT_EQ(DecodeExtended(FromParts(0x8000000000000000ULL, 0x3BCD).data()),
+              std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(DecodeExtended(FromParts(0x8000000000000000ULL, 0x3C00).data()), DBL_MIN / 2);
     // The smallest double above zero is 2^-1074, so this becomes zero.
     const Extended80 tiny{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};  // 2^-16382
     EXPECT_EQ(DecodeExtended(tiny.data()), 0.0);
